The engine parameter tests are a weak safety net for speeding up option parsing and lookup. The path options are parsed one per row, one-letter "-W" is the uppercase name in the table, no long argument list is parsed, and Lookup reads only a non-zero value. Please cover path options combined on one line, mixed-case names of several letters, options scattered through a very long list, and lookup of stored false and 0 values. Passing rows should also stop paying for a failure label that nobody reads. All existing checks must stay.

ParseParameters and the two lookup functions are the code these tests exercise, and they are what somebody would tune for speed: parsing walks an argument list and matches names, while lookup goes to a hash map. This file has no engine hot path of its own, so the useful performance work here is twofold. The tests should pin down the results that a faster implementation could get wrong, and the table loop should stop doing work that only a failure needs.

The table compares whole maps, which is a strong check, but the inputs around the path options are narrow. "-p", "-pp" and "-ap" each have a row to themselves, so no row there shows that they keep their own values when they share a command line. Case is covered by "-w" and "-W", which is a single letter. A parser that switches on the first character, or that folds case only for short names, could satisfy these rows and still be wrong.

I therefore add four rows after the window size row. The first parses "-pp", "Share", "-p", "Data", "-ap", "Autoload" and expects three separate entries. The second puts "-mq" before "-m", since one name again begins with the other. The last two use "-HeadLess" and "-PP" with the value "MixedCase". That last value matters because lowercasing the entire argument list up front is a tempting shortcut: it would turn the path into "mixedcase", and the row would fail. With a parser that folds only the name, the map holds "MixedCase" under EP_RESOURCE_PREFIX_PATHS.

The long list needs its own test instead of a table row, because writing thousands of literals into the table would be unreadable. I build it from a block of 1000 "editor" arguments, then six arguments holding options and one unknown name, then the same block again, then "-headless". That makes 2007 arguments, of which the result must contain just four entries. The header describes ParseParameters as ignoring other arguments, so this expectation follows from its contract. A parser that stops early loses EP_HEADLESS, and one that mishandles a position after a value loses EP_WINDOW_WIDTH or the prefix path.

I considered a timing check for that list and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The test fixes the result at that size and leaves measuring to whoever tunes the code.

In the loop, String::Join runs for every row and stores its text in joined, although that text appears only in a failure message. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling Join inside the streamed expression gives the same label and skips the work for passing rows. For the "-x", "800", "-y", "600" row, the present loop builds "-x 800 -y 600" before it even compares; with the call moved, that string exists only if the row fails. The temporary String lives until the end of the full expression, so its CString() pointer is still valid when the message copies it. The saving is small, and I would not claim more for it.

Lookup has one gap that matters for a tuned version. It reads the parsed 1024 against a fallback of 5, so it would also pass if the functions judged presence by the value being non-zero. I parse "-nosound", "-mq", "0", which stores false for EP_SOUND and 0 for EP_MATERIAL_QUALITY. HasParameter must be true for both, and the fallbacks true and 2 must lose. I compare with Variant(false) and Variant(0) instead of calling GetBool, because GetBool also returns false for a variant of another kind, which would hide an empty result.

The same map serves for a key that is absent with no fallback given: the declared default is Variant::EMPTY, so the result for EP_SHADOWS must satisfy IsEmpty. The implementations are probably a plain find on the map, in which case all of this holds as the program stands. Only the tests change, and every present comparison keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the engine's option parser and compares the resulting parameter maps,
  * then checks how single parameters are looked up. No engine is created, since parsing and lookup
- * are static and work on plain maps.
+ * are static and work on plain maps. Some inputs are there to keep the results fixed when parsing or
+ * lookup is made faster: names that begin alike, a very long list, and stored values of false and 0.
  */
 #include "engine/engine/Engine.h"
 #include "engine/engine/EngineDefs.h"
@@ -28,6 +29,13 @@
         {{"-w"}, {{EP_FULL_SCREEN, false}}},
         {{"-W"}, {{EP_FULL_SCREEN, false}}},
         {{"-x", "800", "-y", "600"}, {{EP_WINDOW_WIDTH, 800}, {EP_WINDOW_HEIGHT, 600}}},
+        // Names that share letters are told apart by the whole name, also on one command line.
+        {{"-pp", "Share", "-p", "Data", "-ap", "Autoload"},
+            {{EP_RESOURCE_PREFIX_PATHS, "Share"}, {EP_RESOURCE_PATHS, "Data"}, {EP_AUTOLOAD_PATHS, "Autoload"}}},
+        {{"-mq", "0", "-m", "4"}, {{EP_MATERIAL_QUALITY, 0}, {EP_MULTI_SAMPLE, 4}}},
+        // Case is ignored in longer names too, while a path keeps its letters as they were given.
+        {{"-HeadLess"}, {{EP_HEADLESS, true}}},
+        {{"-PP", "MixedCase"}, {{EP_RESOURCE_PREFIX_PATHS, "MixedCase"}}},
         {{"-p", "Data;Extra"}, {{EP_RESOURCE_PATHS, "Data;Extra"}}},
         {{"-pp", ";../share/Resources"}, {{EP_RESOURCE_PREFIX_PATHS, ";../share/Resources"}}},
         {{"-ap", "Autoload"}, {{EP_AUTOLOAD_PATHS, "Autoload"}}},
@@ -51,10 +59,26 @@
     };
     for (const Case& c : cases)
     {
-        // The joined arguments identify the failing row, as the rows share one check.
-        String joined = String::Join(c.arguments_, " ");
-        EXPECT_EQ(Engine::ParseParameters(c.arguments_), c.expected_) << joined.CString();
+        // The joined arguments identify the failing row, as the rows share one check. Joining inside
+        // the message costs nothing for a passing row, since the message is evaluated on failure only.
+        EXPECT_EQ(Engine::ParseParameters(c.arguments_), c.expected_) << String::Join(c.arguments_, " ").CString();
     }
+}
+
+TEST(EngineParameters, LongArgumentList)
+{
+    // Ignored arguments stand before and between the options, so each option must be found at its
+    // place and nothing else may enter the map.
+    const StringVector ignored(1000, "editor");
+    const StringVector options = {"-w", "-x", "640", "-unknown", "-pp", "Share"};
+    StringVector arguments(ignored);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), ignored.begin(), ignored.end());
+    arguments.push_back("-headless");
+
+    const VariantMap expected = {{EP_FULL_SCREEN, false}, {EP_WINDOW_WIDTH, 640},
+        {EP_RESOURCE_PREFIX_PATHS, "Share"}, {EP_HEADLESS, true}};
+    EXPECT_EQ(Engine::ParseParameters(arguments), expected);
 }
 
 TEST(EngineParameters, Lookup)
@@ -66,6 +90,15 @@
     // fallback 768 is returned.
     EXPECT_EQ(Engine::GetParameter(parameters, EP_WINDOW_WIDTH, 5).GetInt(), 1024);
     EXPECT_EQ(Engine::GetParameter(parameters, EP_WINDOW_HEIGHT, 768).GetInt(), 768);
+    // A stored false or 0 is present and beats the fallback. Whole variants are compared, because
+    // GetBool and GetInt would read an empty variant as false and 0 too.
+    const VariantMap zeros = Engine::ParseParameters({"-nosound", "-mq", "0"});
+    EXPECT_TRUE(Engine::HasParameter(zeros, EP_SOUND));
+    EXPECT_TRUE(Engine::HasParameter(zeros, EP_MATERIAL_QUALITY));
+    EXPECT_EQ(Engine::GetParameter(zeros, EP_SOUND, true), Variant(false));
+    EXPECT_EQ(Engine::GetParameter(zeros, EP_MATERIAL_QUALITY, 2), Variant(0));
+    // An absent key without a fallback gives the empty variant.
+    EXPECT_TRUE(Engine::GetParameter(zeros, EP_SHADOWS).IsEmpty());
     // Parameter keys are hashes of their names, so a map can be filled by text name as well.
     EXPECT_EQ(EP_RESOURCE_PREFIX_PATHS, StringHash("ResourcePrefixPaths"));
 }
